The JSON reading benchmark only ever times arrays of empty objects. A reader whose cost grows faster than the text on empty arrays, strings or numbers, but not on empty objects, therefore goes unnoticed. Let an optional third command-line argument, after n and the repetitions, say what the arrays hold: `objects`, `arrays`, `strings` or `numbers`. The heading should name the chosen kind, and texts of the same n should be equally long for every kind, so that the figures can be compared. An unknown word should give a message and exit code 1. Without the argument, everything stays as it is today.

The benchmark exists to show whether reading time grows with the text or with its square. The input it builds is fixed, though: `empty_objects` writes `{}` as often as `count` says, and the loop over the readers calls it with `n` and with `4 * n`. The program takes `n` from `argv[1]` and the repetitions from `argv[2]`, and neither changes what the array is made of. The heading has the words "empty objects" written into its format string as well.

This matters because an element of another kind probably takes another path through a JSON reader. An object opens a place where keys can repeat, and the program does keep a record of repeated keys, with its own handling for members and for array elements. A string or a number opens no such place. If a later change adds a cost per element that grows with the position, but only for scalars or nested arrays, the ratio printed today would still look linear.

I put the kinds in a small table, `kElements`, where each row holds the command-line word, the label for the heading and the JSON text of one element. `find_element` looks a word up, and `flat_array` takes the place of `empty_objects` with the chosen row as an additional parameter. A chain of comparisons in `main` would also work, but it would spread the word, the label and the JSON text over separate places. With the table, another kind is one more row, plus its word in the message and the usage comment.

Each element is exactly two bytes long: `{}`, `[]`, `""` and `10`. That is why the number is `10` and not `0`. With equal lengths, a run with `strings` and a run with `objects` read the same number of bytes, so their times can be set side by side. It also keeps the texts on the same side of the program's size limits: a saved filter's payload is capped at 65536 bytes and an edit pack at 2097152 bytes. A longer element could push the larger pack over its cap, and the benchmark would then time a quick refusal instead of a read. For the same reason I leave out one object with many distinct keys, since its text would be much longer for the same `n`.

Take a count of 3. The present function gives `[{},{},{}]`, which is 10 bytes. The new one gives the same text for `objects`, `["","",""]` for `strings` and `[10,10,10]` for `numbers`, each also 10 bytes. At the default `n` of 100000 the array is 300001 bytes for every kind, and at `4 * n` it is 1200001 bytes. The reservation of `3 * count + 2` therefore stays right for each of them.

On the command line, the last of the arguments `100000 5 strings` does not affect the array today, because the kind is fixed, and the heading still says "empty objects". With the new lines the arrays hold empty strings and the heading reads "JSON reading of n and 4n empty strings (best of 5)". When the third argument is missing, the first row of the table applies, so both the texts and the heading come out exactly as they do now.

An unknown word must not fall back to objects, because the figures would then be read as belonging to a kind that was never timed. `Objects` with a capital letter and an empty argument count as unknown too, since the comparison is exact. The check comes before the temporary folder is made, so this early return leaves nothing behind in `/tmp`. It prints the rejected word with the four accepted ones and returns 1.

The readers judge their own answers, so I have to be sure that the other kinds still get the expected ones. A call body only has to be a JSON object, whatever an unread key holds. The payload is refused for its size, which does not depend on the kind. A pack whose players are strings, numbers or arrays is refused as an invalid entry, which is still a refusal. A check should run all four words at the default size and confirm that no "unexpected answer" line appears and that the byte counts agree between the kinds. It should also confirm that a misspelt word exits with 1.

@@ -3,7 +3,9 @@
 // body under a key the command never reads (the host's argument parse) and as the players of an
 // edit pack. Prints each time (best of the repetitions) and the ratio of 4n to n: about 4 when
 // reading is linear in the text, about 16 when it is quadratic. Prints figures only.
-// Usage: bench_json_reading [n] [repetitions]
+// Usage: bench_json_reading [n] [repetitions] [elements]
+// `elements` says what the arrays hold: objects (empty ones, the default), arrays (empty ones),
+// strings (empty ones) or numbers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +28,36 @@
 using bench::Clock;
 using bench::ms_since;
 
-// "[{},{},...]" with `count` objects.
-std::string empty_objects(std::size_t count) {
+// What the large array can be made of. Every element is two bytes long, so that texts of one
+// count are equally long whatever they hold and their times can be compared.
+struct Element {
+  const char* name;   // the word on the command line
+  const char* label;  // as the heading prints it
+  const char* text;   // one element as JSON
+};
+
+constexpr Element kElements[] = {
+    {"objects", "empty objects", "{}"},  // the default
+    {"arrays", "empty arrays", "[]"},
+    {"strings", "empty strings", "\"\""},
+    {"numbers", "numbers", "10"},
+};
+
+// The element called `name` (exact match), or nullptr.
+const Element* find_element(const std::string& name) {
+  for (const Element& element : kElements)
+    if (name == element.name) return &element;
+  return nullptr;
+}
+
+// "[{},{},...]" with `count` times the given element.
+std::string flat_array(const Element& element, std::size_t count) {
   std::string text = "[";
   text.reserve(3 * count + 2);
-  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "{}" : ",{}";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += element.text;
+  }
   text += ']';
   return text;
 }
@@ -58,6 +85,13 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string element_name = argc > 3 ? argv[3] : kElements[0].name;
+  const Element* element = find_element(element_name);
+  if (element == nullptr) {
+    std::printf("unknown elements: %s (objects, arrays, strings or numbers)\n",
+                element_name.c_str());
+    return 1;
+  }
 
   char folder_pattern[] = "/tmp/bench-json-reading.XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(folder_pattern);
@@ -93,10 +127,10 @@
        }},
   };
 
-  std::printf("JSON reading of n and 4n empty objects (best of %d)\n", repetitions);
+  std::printf("JSON reading of n and 4n %s (best of %d)\n", element->label, repetitions);
   for (const Reader& reader : readers) {
-    const std::string small = reader.text(empty_objects(n));
-    const std::string large = reader.text(empty_objects(4 * n));
+    const std::string small = reader.text(flat_array(*element, n));
+    const std::string large = reader.text(flat_array(*element, 4 * n));
     const double small_ms = best_ms(reader, small, repetitions);
     const double large_ms = best_ms(reader, large, repetitions);
     std::printf("%-24s n=%zu (%zu bytes) %9.1f ms   4n=%zu (%zu bytes) %9.1f ms   ratio %.2f\n",
